When ComputeMeshVolume rejects a mesh, the message is little help in finding the fault. For a missing vertex it gives the position of the triangle's first index, even if another corner is wrong, and it omits the bad value and the vertex count. For an incomplete index list it gives no count. The messages should say which entry is wrong, what it holds, how it compares with the mesh, and which sub-mesh is involved where that can be told. Likewise, the ComputeLayerMask warning should say which entry of the list was skipped. Exception type, results and skipping stay as they are.

ComputeMeshVolume already detects the two kinds of malformed index list, so detection is not the problem. The problem is what it reports. The missing-vertex check tests i0, i1 and i2 in one condition and then prints only i, which is the position of the triangle's first index. The text "index 12 names a missing vertex" therefore reads as if entry 12 were wrong, although the faulty entry may be 13 or 14. It also invites the reader to take 12 for the vertex number, which it is not.

Take a mesh with 24 positions where indices[12] and indices[14] are valid and indices[13] is 99. Today the exception says "ComputeMeshVolume: index 12 names a missing vertex", so whoever looks at entry 12 finds a good value. With the new lines it says "ComputeMeshVolume: indices[13] (corner 1 of triangle 4) names vertex 99, but the vertex count is 24". That is enough to go straight to the entry and to see how far out of range the value is.

The value itself often hints at the cause. An index equal to the vertex count suggests an off-by-one in whatever builds the mesh, while 4294967295 suggests a -1 that was converted to uint32_t. A vertex count of 0 suggests that the positions were never filled in. None of this can be read from the present message, so I print both numbers.

To name the right entry I replace the combined condition with a short loop over the three corners, which throws at the first bad one. I could keep the combined condition and search for the culprit afterwards, but that would repeat the same comparison in a second place. The loop still runs before the positions are read for the volume, and triangles are still visited in order, so the mesh is rejected at the same triangle as before. The exception stays std::invalid_argument, which is what the existing tests expect.

MeshData can be cut into sub-meshes, which are consecutive ranges of the index list, and a person fixing an asset probably thinks in those terms. When one of the ranges contains the bad entry, the message adds its number. With ranges of 12 and 24 indices, entry 13 falls into sub-mesh 1, and the parenthesis becomes "corner 1 of triangle 4, in sub-mesh 1". Triangle numbers still count from the start of the whole list, because that matches the subscript in the same message. If there are no sub-meshes, or none covers the entry, that part is left out. The range test subtracts indexStart only after checking that the entry is not below it, so the unsigned arithmetic cannot wrap around.

The check for whole triangles has a similar gap, since it says that the list is not a whole number of triangles but not how long the list is. For 37 indices the new message keeps that wording and adds "(index count 37, 1 left over)". If a sub-mesh has a count that is not a multiple of three, the first such sub-mesh is named with its count, because it is the likely origin of the surplus. I use this only to explain a list that is already rejected. A list of whole triangles with an odd sub-mesh count is accepted today, and rejecting it would change results that this task does not touch.

ComputeLayerMask has a smaller form of the same weakness. Its warning quotes the unknown name, but an empty name gives only '' and a name that occurs twice gives two identical lines. Iterating by position lets the warning end with, for example, "(name 2 of 3)". I append this after the existing text, so the start of the line stays the same for anyone who searches the log for it. Here I count from one, because "2 of 3" is how a person reads a list, whereas the mesh message uses real zero-based subscripts. The name is still skipped and the remaining names still contribute their bits.

I put the message building into small functions in an unnamed namespace, so that the volume loop stays readable and the strings are built only when a mesh is actually rejected. They build on std::string and std::to_string, so I include <string> directly. No declaration has to change, since the functions are local to this translation unit.

A test should catch the exception and check its text, not only its type. The useful cases are a bad second or third corner, a bad entry with and without sub-meshes, and an index count with a remainder of 1 or 2. For the layer names, a replaced log sink can capture the warning for an unknown name in the middle of a list and confirm both its position and the unchanged mask.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/math/MathHelpers.h"
@@ -14,12 +15,51 @@
 
 namespace vantry::Commons::Utility {
 
+namespace {
+
+// ", in sub-mesh N" for the sub-mesh whose range holds indices[place]; empty when none does.
+std::string SubMeshSuffix(const engine::MeshData& mesh, size_t place) {
+  for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+    const engine::SubMesh& range = mesh.subMeshes[s];
+    if (place >= range.indexStart && place - range.indexStart < range.indexCount)
+      return ", in sub-mesh " + std::to_string(s);
+  }
+  return "";
+}
+
+// For an indices[place] beyond the vertices. Corners and triangles count from 0 over the whole list.
+std::string MissingVertexMessage(const engine::MeshData& mesh, size_t place) {
+  return "ComputeMeshVolume: indices[" + std::to_string(place) + "] (corner " + std::to_string(place % 3) +
+         " of triangle " + std::to_string(place / 3) + SubMeshSuffix(mesh, place) + ") names vertex " +
+         std::to_string(mesh.indices[place]) + ", but the vertex count is " +
+         std::to_string(mesh.positions.size());
+}
+
+// For an index list that is not whole triangles. Also names the first sub-mesh with that fault,
+// the likely origin of the surplus.
+std::string IncompleteTriangleMessage(const engine::MeshData& mesh) {
+  const size_t count = mesh.indices.size();
+  const std::string message = "ComputeMeshVolume: the index list is not a whole number of triangles (index count " +
+                              std::to_string(count) + ", " + std::to_string(count % 3) + " left over)";
+  for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+    const uint32_t subCount = mesh.subMeshes[s].indexCount;
+    if (subCount % 3 != 0)
+      return message + "; sub-mesh " + std::to_string(s) + " has an index count of " + std::to_string(subCount);
+  }
+  return message;
+}
+
+}  // namespace
+
 uint32_t EngineUtility::ComputeLayerMask(std::span<const std::string> layers) {
   uint32_t mask = 0;
-  for (const std::string& name : layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string& name = layers[i];
     const int layer = engine::Layers::NameToLayer(name);
     if (layer < 0) {
-      engine::Log::Warning("[EngineUtility] ComputeLayerMask: no layer is named '" + name + "'; skipped");
+      // The position tells apart empty and repeated names, which the text alone does not.
+      engine::Log::Warning("[EngineUtility] ComputeLayerMask: no layer is named '" + name + "'; skipped (name " +
+                           std::to_string(i + 1) + " of " + std::to_string(layers.size()) + ")");
       continue;
     }
     // Masking with 31 keeps the shift within the 32-bit width, since a larger shift is undefined.
@@ -43,12 +83,15 @@
 float EngineUtility::ComputeMeshVolume(const engine::MeshData& mesh) {
   // The loop reads i + 1 and i + 2 unchecked, which relies on this test.
   if (mesh.indices.size() % 3 != 0)
-    throw std::invalid_argument("ComputeMeshVolume: the index list is not a whole number of triangles");
+    throw std::invalid_argument(IncompleteTriangleMessage(mesh));
   float volume = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
-    if (i0 >= mesh.positions.size() || i1 >= mesh.positions.size() || i2 >= mesh.positions.size())
-      throw std::invalid_argument("ComputeMeshVolume: index " + std::to_string(i) + " names a missing vertex");
+    // Corner by corner, so that the message names the entry at fault and not just its triangle.
+    for (size_t place = i; place < i + 3; ++place) {
+      if (mesh.indices[place] >= mesh.positions.size())
+        throw std::invalid_argument(MissingVertexMessage(mesh, place));
+    }
     // Adds the signed volume of the tetrahedron formed by the triangle and the origin. In a closed
     // mesh the parts outside the surface cancel, so the origin may lie anywhere.
     volume += glm::dot(glm::cross(mesh.positions[i0], mesh.positions[i1]), mesh.positions[i2]) / 6.0f;
